The font map tests hardly look at font styles. The exact check on runs of digits uses regular fonts only, although reports also print figures in bold and italic. For bold Arial we check that it gets an index of its own, but not that this index measures bold text. Please cover bold, italic and the two together in the digit check for the same three fonts. Also check that bold letters come out wider than regular ones, and that a font made for drawing carries the style asked for, including underline and strikeout. A lost style would shift report columns unnoticed.

`TFont` starts with `Style` at 0, and the digit test sets only the name and the size of its font. Every comparison it makes is therefore about a regular face. The comment above the fixture claims exact agreement with shaped text "in every font and size", and style is the one property that selects another face yet is missing from both the claim and the check. The map measures runs of digits by a route that skips shaping, and bold and italic faces carry their own advances and kerning. A result that is right for regular Arial therefore says little about bold Arial.

The other mention of style is the last assertion of the measuring test. It copies `Arial10`, sets `fsBold` and expects an index different from `F`. That shows style is part of what tells two fonts apart, but not that it reaches the measurement. If the entry behind the new index were built from the regular face, `EXPECT_NE` would still pass, and bold headings would be laid out with widths that are too small.

The digit cases carry a second awkwardness. They reuse `TFontCase`, whose family and metrics flag this test ignores, and a comment has to explain that. Adding a style field to `TFontCase` would make it worse, because the resolving cases would then carry a field that means nothing to them. I prefer to give `FontMapDigits` its own parameter, a tuple of the Windows name and a `TFontStyles` value, and to build the cases with `::testing::Combine`. The unused fields go away, and a failing case names both its font and its style through its parameter.

A loop over styles inside the test body would also work, but it would hide the style from the case and require a longer failure message. With `Combine`, three names and four styles give twelve cases instead of three, each still running at sizes 8, 10 and 14. The styles are 0, `fsBold`, `fsItalic` and `fsBold | fsItalic`. I leave underline and strikeout out here because they do not select another face, so they would only repeat the same measurements.

Take the name "Arial" with `fsBold` at size 10. At present no case produces it: `Font.Style` stays 0, and both the index and the reference font `Big` describe the regular face. With the style taken from the parameter, `FontIndex` and `MakeFont` both receive the bold font, so the width from the map is compared with shaped text in bold. The case with style 0 gives exactly the font used today, so the existing coverage stays.

That comparison has a blind spot, because both sides depend on the map to apply the style. If bold were dropped in both places, they would agree on the wrong face. Digits cannot reveal this for Arial either, since its digits have the same advance in bold as in regular. Letters can: in "minimum" the m, i and n are wider in the bold face. I therefore compare the width of that word through the bold index with its width through `F` and expect the bold one to be greater. An inequality is enough here, because the point is which face is measured, not a particular number of pixels.

`MakeFont` deserves a direct check as well. Its declaration promises a font with the style of the `TFont` it is given, and the painters draw with what the map makes, so a lost underline would be a visible fault that no width could reveal. The four style bits are 1, 2, 4 and 8, so counting from 0 to their union, 15, visits every combination. For `Style` 5, for example, the font must be bold and underlined, but neither italic nor struck out. Checking all four properties each time also catches a bit that switches on the wrong one.

Apart from the tests, only the `<tuple>` header is needed, for the parameter type and `std::get`. The bold and italic cases rely on those faces of the Liberation families being installed. They probably are, since the map's own description names Debian's fonts-liberation2 as their source.

@@ -9,6 +9,8 @@
 #include <QFontMetricsF>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -70,19 +72,40 @@
     TFont Bold = Arial10;
     Bold.Style = fsBold;
     EXPECT_NE(Map.FontIndex(Bold), F);
+    // Arial digits are as wide in bold as in regular; letters are needed to show that the index of
+    // the bold font measures the bold face.
+    const QString Letters = QStringLiteral("minimum");
+    EXPECT_GT(Map.TextWidth(Map.FontIndex(Bold), Letters), Map.TextWidth(F, Letters));
+}
+
+TEST(FontMap, MakesFontsWithTheStyleAskedFor)
+{
+    TQRFontMap& Map = TQRFontMap::Instance();
+    // The styles are single bits, so counting up to their union visits every combination.
+    for (TFontStyles Style = 0; Style <= (fsBold | fsItalic | fsUnderline | fsStrikeOut); ++Style) {
+        TFont Font;
+        Font.Style = Style;
+        const QFont Made = Map.MakeFont(Font);
+        EXPECT_EQ(Made.bold(), (Style & fsBold) != 0) << "style " << Style;
+        EXPECT_EQ(Made.italic(), (Style & fsItalic) != 0) << "style " << Style;
+        EXPECT_EQ(Made.underline(), (Style & fsUnderline) != 0) << "style " << Style;
+        EXPECT_EQ(Made.strikeOut(), (Style & fsStrikeOut) != 0) << "style " << Style;
+    }
 }
 
 // Runs of digits are measured without shaping: the width must be the very
-// value the shaped text gives, in every font and size.
-class FontMapDigits : public ::testing::TestWithParam<TFontCase> {};
+// value the shaped text gives, in every font, style and size.
+class FontMapDigits : public ::testing::TestWithParam<std::tuple<const char*, TFontStyles>> {};
 
-// Only the Windows name of each case is used here; the other two fields are not read.
+// Each case is a Windows name with a style. Underline and strikeout are left out because they do
+// not select another face.
 TEST_P(FontMapDigits, MeasureRunsOfDigitsExactlyAsShapedText)
 {
     TQRFontMap& Map = TQRFontMap::Instance();
     for (int Size : {8, 10, 14}) {
         TFont Font;
-        Font.Name = QString::fromUtf8(GetParam().Windows);
+        Font.Name = QString::fromUtf8(std::get<0>(GetParam()));
+        Font.Style = std::get<1>(GetParam());
         Font.Size = Size;
         const int F = Map.FontIndex(Font);
         QFont Big = Map.MakeFont(Font);
@@ -102,9 +125,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fonts, FontMapDigits, ::testing::Values(
-    TFontCase{"Arial", "Liberation Sans", true},
-    TFontCase{"Times New Roman", "Liberation Serif", true},
-    TFontCase{"Courier New", "Liberation Mono", true}));
+INSTANTIATE_TEST_SUITE_P(Fonts, FontMapDigits, ::testing::Combine(
+    ::testing::Values("Arial", "Times New Roman", "Courier New"),
+    ::testing::Values(0, fsBold, fsItalic, fsBold | fsItalic)));
 
 } // namespace
